The progress bar does not share the terminal well. A note, warning or plain error written while a bar is drawn lands right behind the percent on the same line, and so does the first line of a table when results go to the terminal too. At 80 columns the bar also takes the room that its remark needs, so the remaining time is cut off, and on narrow terminals the percent itself is lost. Messages and tables should stand on lines of their own with the bar intact below them, and the percent and remark should stay readable as far as the width allows.

Two weaknesses make the progress bar hard to read, and both come from how its line is treated. The bar writes a carriage return, its text and an erase-to-end, and leaves the cursor right behind the text. Everything else that writes to the same terminal assumes that the cursor is at the start of an empty line. While a bar is drawn, that assumption is wrong.

Take a bar labelled "Reading the snapshot" at 25 percent, followed by `warn("x")`. Today `warn` writes `vdk: x` and a newline directly to `err`, so the terminal shows the bar's line with "25%vdk: x" at its end. The next `show` starts on the following line, and the damaged one stays in the scrollback. `note` and the plain branch of `error` write in the same way. The heap session passes remarks about its file to `console.warn`, and it probably does so during long reads, which is when a bar is likely to be up.

The second weakness is the layout in `show`. The bar's width is the room minus the label minus 10, clamped between 10 and 50, and the remark does not appear in that sum. The finished line is then resized to one less than the room. Whatever stands at the end pays for the lack of space, and that is the remark first and the percent after it.

With 80 columns, the 20-character label above, 25 percent and the remark "12 s left", the present code picks a width of 50. The line up to the percent sign takes 77 characters, and the remark with its comma and blank takes 11 more. The cut at 79 leaves only the comma and the blank. So on a terminal of the most common width, the remaining time is not shown at all.

A narrower terminal is worse. With 30 columns, the same label and no remark, the width is clamped up to 10 and the line would be 37 characters long. Cutting it to 29 leaves the label, the opening bracket and seven characters of the bar. The percent, which is the most exact thing on the line, is gone.

For the messages, `Console` has to learn that a bar is on the screen. A pointer to the bar inside `Console` would be the obvious place, but that changes the class for everyone who includes its header, for something that only this implementation needs. I keep a small record at file level instead, called `drawn`, which holds the stream and what the bar says. It is keyed by the address of `err`, because a console built from another one shares that stream and has to find the same bar.

The writers then use a scoped object, `ProgressPause`. Its constructor wipes the line if `drawn` belongs to this console's `err`, and its destructor draws the bar again. With the warning from above, `err` receives the wipe sequence, then `vdk: x` and the newline, then the bar's line once more. If no bar is drawn, the object writes nothing, so the bytes of an ordinary message stay what they are. In `error` it covers the message and the hint together, so the bar does not flash up between them.

I could store the finished text of the line and simply repeat it. However, the window may have become narrower since the last `show`, and a stored line that is too long would wrap. So `drawn` keeps the label, percent and remark, and `drawProgress` asks for the terminal's width each time. `show` uses the same function, which means that there is one place where a bar's line is written.

Tables need the same care when `outIsTerminal` is set, since `out` and `err` then usually end up on one screen. `TextTable::print` therefore pauses the bar too, but only in that case; a table that goes to a file does not disturb the bar. The order matters here: `out` may be buffered, so it has to be flushed before the bar returns, or the table would appear behind it. I flush only when a bar was really wiped. I do not put this flush into the pause itself, because a note could then push out half a line of results, which the returning bar would overwrite.

For the layout I decide what gives way, and in which order. The bar repeats what the percent says, so it shrinks first, from 50 down to 10 columns, and then disappears. After that the remark is cut, as long as 8 columns are left for it, and otherwise it is dropped. The label is shortened last. The percent survives down to a handful of columns, and below that the line holds whatever part of the number fits.

With the first example, the new sum leaves 40 columns for the bar. One of them stays spare, as it does today, so the bar is 39 wide with 9 characters filled, and the line ends in "25%, 12 s left" after 77 columns. In the 30-column example only one column would be left for a bar, so the line becomes "Reading the snapshot 25%". I always count four columns for the percent, so the bar does not vanish at 100 when it was there at 99.

Without a remark I want the usual line to stay exactly as it is. At 80 columns an ASCII label of up to 61 characters gets the same bar as before, including the clamp to 10 at the upper end. With a remark, the bar can change by a column when the remark gets shorter, for example from "10 s left" to "9 s left". I accept that, because reserving a fixed width would waste room or still be too small for some texts.

The present code also counts bytes, both in `label.size()` and in the final `resize`. A label of ten characters that take three bytes and two columns each counts as 30 although it fills 20 columns, and the cut can fall inside a UTF-8 sequence. `displayWidth` and `fitted` already measure terminal columns for the tables, so the new layout uses them for the label and the remark. The destructor of the bar has to clear `drawn` as well as the line, because otherwise a later message would bring a finished bar back. I add no lock, since neither the bar's own state nor the message functions have one.

Tests can use string streams with `errIsTerminal` set, provided that standard error is no terminal or that its width is known. They should pin down that a warning during a bar is preceded by the wipe and followed by the same bar line, that a message after the bar's destruction is written without either, and that a console sharing `err` behaves alike. A further case should check that the remark "12 s left" is complete at 80 columns, and that a line without a remark is unchanged. The narrow layouts need a pseudo-terminal with a set size, so they are worth one separate test.

@@ -4,7 +4,9 @@
  * configure sets json, quiet, verbose and color, which every later call reads. With json, warn
  * only collects texts; error() folds them into its vdk.error/1 object, and flushWarnings() writes
  * one object per line. Terminal widths come from eachCharacter, which walks UTF-8 under a C.UTF-8
- * locale; fitted and TextTable rely on it to cut and pad cells.
+ * locale; fitted, TextTable and progressLine rely on it to cut and pad what they lay out. While a
+ * progress bar is on the terminal, drawn holds what it says: note, warn, error and a table on the
+ * same terminal wipe the bar through a ProgressPause and have it drawn again below their text.
  */
 #include "client/console/Console.h"
 
@@ -22,6 +24,57 @@
 #include <wchar.h>
 
 namespace vdk {
+
+// Goes back to the start of the line and erases all that stands there.
+static const char* const wipeLine = "\r\033[K";
+
+// Writes the bar that `drawn` describes over the line that the cursor is in.
+static void drawProgress(std::ostream& err);
+
+namespace {
+
+// What the bar on the terminal says. It is kept outside of ProgressBar, because a Console writes
+// the messages and knows of no bars. The stream tells where the bar is, so that a console made
+// like another one, which shares its err, finds the same bar.
+struct DrawnProgress {
+    const std::ostream* stream = nullptr; // null while no bar is drawn
+    std::string label;
+    int percent = 0;
+    std::string remark;
+};
+
+DrawnProgress drawn;
+
+// Takes the bar off the terminal for as long as this object lives, so that other text starts on an
+// empty line. That text has to end its last line, as the bar comes back right behind it. Without
+// a bar on the console's err nothing is written.
+class ProgressPause {
+public:
+    explicit ProgressPause(Console& console, bool wanted = true)
+        : console(console), active(wanted && drawn.stream == &console.err) {
+        if (active) {
+            console.err << wipeLine << std::flush;
+        }
+    }
+
+    ~ProgressPause() {
+        if (active) {
+            drawProgress(console.err);
+        }
+    }
+
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+    // True if there was a bar to wipe.
+    bool isActive() const { return active; }
+
+private:
+    Console& console;
+    const bool active;
+};
+
+} // namespace
 
 // In Auto mode colors need standard output to be a terminal, NO_COLOR unset or empty, and TERM
 // other than "dumb". Always ignores all three, and Never turns colors off.
@@ -38,6 +91,7 @@
 
 void Console::note(const std::string& text) {
     if (!quiet && !json) {
+        ProgressPause pause(*this);
         err << printableLines(text) << "\n" << std::flush;
     }
 }
@@ -49,6 +103,7 @@
         warnings.push_back(text);
         return;
     }
+    ProgressPause pause(*this);
     err << "vdk: " << printableLines(text) << "\n" << std::flush;
 }
 
@@ -72,6 +127,8 @@
         err << text.str() << "\n" << std::flush;
         return;
     }
+    // One pause for both lines, so that the bar does not come back between message and hint.
+    ProgressPause pause(*this);
     // Plain errors always print the message, while the hint is dropped under quiet.
     err << "vdk: " << printableLines(problem.what()) << "\n";
     if (!problem.hint.empty() && !quiet) {
@@ -115,6 +172,53 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
 }
 
+// The line of a bar for a terminal of `room` columns. It leaves the last column free, as a line
+// that wraps could not be written over. Where room is short, the bar gives way first, because the
+// percent says the same; then the remark is cut or dropped, and the label is cut last.
+static std::string progressLine(const std::string& label, int percent, const std::string& remark,
+                                int room) {
+    const int leastBar = 10, mostBar = 50;
+    // A remark cut to less than this, with its comma, tells nothing.
+    const int leastRemark = 8;
+    // The columns of "100%". They are counted for smaller numbers too, so that the bar does not
+    // vanish on the way to 100.
+    const int numberWidth = 4;
+    const int limit = std::max(room - 1, 0);
+
+    const std::string number = std::to_string(percent) + "%";
+    const std::string tail = remark.empty() ? "" : ", " + remark;
+    const int labelWidth = int(displayWidth(label));
+    const int tailWidth = int(displayWidth(tail));
+
+    // Brackets and blanks around the bar take four columns. With 80 columns, a label of 20 and a
+    // remark of 9 there are 40 left: the bar is 39 wide, and 25 percent fills 9 of them.
+    const int barRoom = limit - labelWidth - numberWidth - tailWidth - 4;
+    if (barRoom >= leastBar) {
+        // One column stays spare unless the bar is at its least.
+        int width = std::clamp(barRoom - 1, leastBar, mostBar);
+        int filled = width * percent / 100;
+        return label + " [" + std::string(size_t(filled), '#') +
+               std::string(size_t(width - filled), '.') + "] " + number + tail;
+    }
+
+    // No bar: the label, a blank, the percent, and as much of the remark as fits.
+    const int tailRoom = limit - labelWidth - 1 - numberWidth;
+    if (tailWidth <= tailRoom || tailRoom >= leastRemark) {
+        return label + " " + number + fitted(tail, size_t(tailRoom));
+    }
+    if (limit <= numberWidth) {
+        return number.substr(0, size_t(limit));
+    }
+    return fitted(label, size_t(limit - 1 - numberWidth)) + " " + number;
+}
+
+// The width is asked for each time, as the window may have changed since the bar was last drawn.
+static void drawProgress(std::ostream& err) {
+    int room = screenSize(STDERR_FILENO).columns;
+    err << "\r" << progressLine(drawn.label, drawn.percent, drawn.remark, room) << "\033[K"
+        << std::flush;
+}
+
 ProgressBar::ProgressBar(Console& console, std::string label)
     : console(console), label(std::move(label)) {}
 
@@ -122,7 +226,11 @@
 // the cursor at the start of an empty line.
 ProgressBar::~ProgressBar() {
     if (shown >= 0) {
-        console.err << "\r\033[K" << std::flush;
+        console.err << wipeLine << std::flush;
+        // Otherwise the next message would bring the finished bar back.
+        if (drawn.stream == &console.err) {
+            drawn = {};
+        }
     }
 }
 
@@ -135,18 +243,9 @@
     }
     shown = percent;
     shownRemark = remark;
-    int room = screenSize(STDERR_FILENO).columns;
-    // The bar gets the room left after the label and about ten columns for brackets and percent,
-    // kept between 10 and 50. With 80 columns and a 20-character label it is 50 wide, and 25
-    // percent fills 12 of them.
-    int width = std::clamp(room - int(label.size()) - 10, 10, 50);
-    int filled = width * percent / 100;
-    std::string line = label + " [" + std::string(size_t(filled), '#') +
-                       std::string(size_t(width - filled), '.') + "] " + std::to_string(percent) +
-                       "%" + (remark.empty() ? "" : ", " + remark);
-    // A line that wraps could not be written over.
-    line.resize(std::min(line.size(), size_t(room - 1)));
-    console.err << "\r" << line << "\033[K" << std::flush;
+    // From here on messages on the same stream know that they have to make way for the bar.
+    drawn = {&console.err, label, percent, remark};
+    drawProgress(console.err);
 }
 
 // Calls visit(columns, end) for each character of the text: what it takes on a terminal, and the
@@ -251,6 +350,8 @@
 }
 
 void TextTable::print(Console& console) const {
+    // A table that goes elsewhere does not meet the bar, which then stays as it is.
+    ProgressPause pause(console, console.outIsTerminal);
     std::vector<size_t> widths =
         columnWidths(console.outIsTerminal ? size_t(screenSize(STDOUT_FILENO).columns) : SIZE_MAX);
     auto line = [&](auto cell) {
@@ -283,6 +384,10 @@
     for (const auto& row : rows) {
         console.out << line([&](size_t i) { return row[i]; }) << "\n";
     }
+    if (pause.isActive()) {
+        // The table has to be on the terminal before the bar is drawn again below it.
+        console.out << std::flush;
+    }
 }
 
 JsonWriter& beginDocument(JsonWriter& json, const char* schema) {
